The port and the log level can only be set in the window or by editing the settings file. A server started unattended has nobody at the window, and with logging off in the file even its first start-up lines are lost.

Let the start arguments `--PORT=9100` and `--LOGLEVEL=DEBUG` set the two values, with names and levels in any letter case. They should behave like values entered in the window, so the next start of the server saves them. A chosen level should already apply to the first start-up line. An unusable value should be reported and ignored, and start-up should continue.

`FormCreate` receives the start arguments, but the settings come from the file alone. It calls `k.LoadFromFile()`, logs "Starting Application..." straight away, and later fills the window from `FieldsFromConfiguration()`. The loop over `args` further down exists for the autostart, so nothing on the command line can influence a setting. Whoever wants another port or a more detailed log has to use the window or change the file beforehand.

This hurts most when the server runs unattended. The log is then the main record of what happens, and its level is one of the things that cannot be changed from outside. If the file has all four log switches off, "Starting Application..." and the lines after it are not written. Those are the lines I would want when a start goes wrong.

I limit the arguments to the port and the log level. They are what somebody needs in order to run a server beside another one or to examine a start. The database path, the security key and the report figures describe the installation and can stay in the file. The form is `--PORT=value` and `--LOGLEVEL=value`, with the name compared through `AsciiUpper`, so that letter case does not matter, as with the autostart argument.

The main design question is where the values go. One possibility is to put them only into the fields given to `ShowSettingsFields`. That is too late for the log level, because the first log line has been attempted long before, and it leaves the configuration and the window disagreeing until the next `ApplySettings`. The main window also sets its log level box from `LogLevelIndexFromConfiguration`, which reads the configuration and not the fields.

So I take the accepted values into the configuration in memory directly after `LoadFromFile` and before the first `LogInfo`. The existing call with `FieldsFromConfiguration()` then shows them in the window without a special case. `ApplySettings` reads the same fields back from the view, so the values survive the start instead of being overwritten by the file's old ones.

A consequence is that the values are saved. `ApplySettings` writes the configuration with `SaveToFile`, and `StartServer` calls it before it binds, so a port from the command line ends up in the file even if the bind then fails. I considered values that hold for one run only. That would need the host to remember the file's values beside the live ones, and every save would have to choose between them. Treating an argument like an entry in the window is easier to explain, and other programs that read the settings file probably benefit from finding the port that is really in use. `FormCreate` itself writes nothing for these arguments.

For the level names I use `kLogLevelItems`, the texts of the log level box: OFF, ERROR, INFO, TRACE and DEBUG. The position in that array is the index that `ApplySettings` already turns into switches. `ApplySettings` does this with four assignments, and the command line needs exactly the same mapping. I move the assignments into a helper, `SetLogLevel`, which both places call, so the box and the argument cannot drift apart. For every index the helper sets the same switches as the assignments do today.

The port goes through `StrToInt` and must lie between 1 and 65535, both included. That is the range `CheckSettingsFields` demands of the field, so an accepted argument is not refused for its port later. `StrToInt` raises `EConvertError` for text that is not an integer, and I catch just that type and treat it as an unusable value. The configuration gets the number converted back to text, so blanks around it or a plus sign do not reach the file.

Take a file with port 9000 and all log switches off, and the arguments `--AUTOSTART`, `--port=9100` and `--loglevel=trace`. Under the present code, "Starting Application..." is suppressed, the window is filled with 9000 and index 0, and the autostart uses port 9000. With the new code, `TraceLog` is set before that line, so the line is written. Two more lines name the port 9100 and the level TRACE, the window shows 9100 and index 3, and the autostart applies and saves those values.

Now take `--PORT=70000` with the same file. The number converts but is above 65535, so `PortFromText` returns nothing, the argument is put on the list of refused ones, and the port stays 9000. `--PORT=abc`, `--PORT=` and a bare `--PORT` end the same way, because the argument without an equals sign is given an empty value. `--LOGLEVEL=VERBOSE` is refused because the box has no such item, and the file's level remains.

I do not report a refused argument at the moment it is read, because the window has not been filled or refreshed by then. The reports go out after "Ready" and before the autostart, through the overload of `ReportError` that takes a technical and a shown text. That gives an English line for the log and a German sentence for the person at the window. In session-0 mode `ShowError` is required not to wait for anybody, so an unattended start is not held up. If the level in force is OFF, the log line is suppressed like any other error line, which is what OFF means.

Stopping the program on a bad value would be the stricter choice. I prefer to go on with the file's setting, because a mistyped log level is a poor reason to leave an installation without its server. If an argument is given more than once, the last usable value wins and each unusable one is still reported. An argument with another name is passed over by the new code, and `--AUTOSTART` matches neither new name, so it reaches its own loop as before.

Without the new arguments the start-up sequence is the same as now: the list of refused arguments is empty, neither value is taken, and no further log line appears. What I still have to check is that the program's entry point hands the complete argument list to `FormCreate` and does not object to the two names itself. It probably passes them on, since the autostart argument arrives the same way.

Tests should call `FormCreate` with a prepared file and a plain view. They should pin down that the shown fields carry the port and the level index, that lower-case spellings work, that "Starting Application..." is logged although the file has logging off, and that the file on disk changes only once the server is started. For refusals, the port limits 0, 1, 65535 and 65536 matter, as do a missing equals sign and an unknown level. Each refused argument should produce one `ShowError` call and leave the file's value in the fields. A test of `ApplySettings` with each index from 0 to 4 covers the shared helper from the window's side.

@@ -1,11 +1,17 @@
 /*
- * Runs the main window's logic without the window. FormCreate loads the configuration and may
+ * Runs the main window's logic without the window. FormCreate loads the configuration, lets the
+ * start arguments "--PORT=" and "--LOGLEVEL=" replace two of its settings in memory, and may
  * autostart. Starting goes spooler, listener, event listener, and stopping runs the other way
  * round. StartServer saves the settings before it binds, then switches on the guard timer and the
  * database watch. Each watch outcome is queued to the GUI thread, where a generation counter drops
  * outcomes from a watch that was stopped in the meantime.
  */
 #include "server/host/ServerHost.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Konfiguration.h"
 #include "common/Platform.h"
@@ -18,6 +24,96 @@
 
 namespace tarvo::server {
 
+namespace {
+
+// Start arguments that stand in for a settings field, written "NAME=value" with the name in any
+// letter case.
+constexpr const char* kPortArgument = "--PORT";
+constexpr const char* kLogLevelArgument = "--LOGLEVEL";
+
+// An argument that is not taken, with the two texts ReportError wants.
+struct RefusedArgument {
+  std::string Technical;
+  std::string Shown;
+};
+
+// What the start arguments say about the settings; an empty value leaves the file's setting.
+struct StartArguments {
+  std::optional<int> Port;
+  std::optional<int> LogLevelIndex;  // index into kLogLevelItems
+  std::vector<RefusedArgument> Refused;
+};
+
+// The port in `text`, within the range CheckSettingsFields demands; empty for anything else.
+std::optional<int> PortFromText(const std::string& text) {
+  try {
+    const int port = StrToInt(text);
+    if (port >= 1 && port <= 65535) return port;
+  } catch (const EConvertError&) {
+  }
+  return std::nullopt;
+}
+
+// The log level box index of a level's name in any letter case; empty for a name the box lacks.
+std::optional<int> LogLevelIndexFromText(const std::string& text) {
+  const std::string wanted = AsciiUpper(Trim(text));
+  int index = 0;
+  for (const char* item : kLogLevelItems) {
+    if (wanted == item) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The names of the log level box, ", " between them.
+std::string LogLevelNames() {
+  std::string names;
+  for (const char* item : kLogLevelItems) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  return names;
+}
+
+// The last usable value of each argument wins; unusable ones are collected for the report.
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  for (const auto& arg : args) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = AsciiUpper(arg.substr(0, equals));
+    // Without a "=" the value is empty, and an empty value is refused below.
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    const std::string technical = "start argument [" + arg + "] ignored: ";
+    const std::string shown = "Das Startargument \"" + arg + "\" wird ignoriert. ";
+    if (name == kPortArgument) {
+      if (const std::optional<int> port = PortFromText(value))
+        start.Port = port;
+      else
+        start.Refused.push_back({technical + "the port must be an integer from 1 to 65535",
+                                 shown + "Der Port muss eine ganze Zahl von 1 bis 65535 sein."});
+    } else if (name == kLogLevelArgument) {
+      if (const std::optional<int> index = LogLevelIndexFromText(value))
+        start.LogLevelIndex = index;
+      else
+        start.Refused.push_back({technical + "the log level must be one of " + LogLevelNames(),
+                                 shown + "Erlaubte Protokollstufen: " + LogLevelNames() + "."});
+    }
+  }
+  return start;
+}
+
+// Exactly one switch follows the box index, and index 0 clears all four; index 3 sets TraceLog
+// only.
+void SetLogLevel(int index) {
+  auto& k = Konfiguration();
+  k.ErrorLog = index == 1;
+  k.InfoLog = index == 2;
+  k.TraceLog = index == 3;
+  k.DebugLog = index == 4;
+}
+
+}  // namespace
+
 ServerHost::ServerHost(ServerContext& context, HostView& view)
     : context_(context), view_(view), FServer(std::make_unique<TWebServer>(context)) {}
 
@@ -33,7 +129,15 @@
   auto& k = Konfiguration();
   k.BasisPfad = basisPfad;
   k.LoadFromFile();
+  // Taken before the first log line, so a chosen level covers the whole start-up. Only the
+  // configuration in memory changes here; the next ApplySettings saves the values.
+  const StartArguments start = ReadStartArguments(args);
+  if (start.Port) k.TarvoServerPort = std::to_string(*start.Port);
+  if (start.LogLevelIndex) SetLogLevel(*start.LogLevelIndex);
   LogInfo("Starting Application...");
+  if (start.Port) LogInfo("Port [" + std::to_string(*start.Port) + "] taken from the start arguments");
+  if (start.LogLevelIndex)
+    LogInfo(std::string("Log level [") + kLogLevelItems[*start.LogLevelIndex] + "] taken from the start arguments");
 
   sessionId_ = tarvo::SessionId();
   context_.Session0 = sessionId_ == "0";
@@ -43,10 +147,15 @@
   LogInfo("CM_REFRESH_UI: MSG [" + std::to_string(CM_REFRESH_UI) + "]");
 
   context_.OpenConnections = 0;
+  // The fields carry the values of the start arguments too: ApplySettings reads them back from the
+  // window and would otherwise undo them.
   view_.ShowSettingsFields(FieldsFromConfiguration());
 
   view_.RefreshUI();
   LogInfo("Ready");
+
+  // Reported only now that the window is filled; start-up goes on with the setting in force.
+  for (const RefusedArgument& refused : start.Refused) ReportError(refused.Technical, refused.Shown);
 
   bool autostart = false;
   // Matched in any letter case; a second "--AUTOSTART" runs StartAll again, and StartServer then
@@ -212,12 +321,7 @@
   k.SetReportJobs(StrToInt(f.ReportJobs));
   k.SetWarnLevel(StrToInt(f.WarnLevel));
   k.Datenbankpfad = Trim(f.Datenbankpfad);
-  // Exactly one switch follows the box index, and index 0 clears all four; index 3 sets TraceLog
-  // only.
-  k.ErrorLog = f.LogLevelIndex == 1;
-  k.InfoLog = f.LogLevelIndex == 2;
-  k.TraceLog = f.LogLevelIndex == 3;
-  k.DebugLog = f.LogLevelIndex == 4;
+  SetLogLevel(f.LogLevelIndex);
   std::string why;
   // A failed save is only logged; the configuration in memory keeps the new values.
   if (!k.SaveToFile(&why)) LogError("Saving tarvoserver.ini failed: " + why);
